The first-start tests promise a fresh profile, but the profile folder is never emptied. Settings or a registry left by an earlier run can therefore stand in for a real first start. A failed copy hook registration does not stop the test either, and the failure shows nothing that the registration tool printed. Make each start begin from an empty profile, stop the test when registration fails and show the tool's output. Hold the reference start and the window manager start to the same basic checks as the wizard start. Also cover the wizard headless on a 1024x768 screen.

The comment above freshProfile promises a profile with nothing in it, but the function only calls fs::create_directories for config, data and cache under sandbox() / name. That call succeeds quietly when the folders already exist and leaves their contents alone. Whether the sandbox survives between two runs depends on how the tests are launched, but it probably does when someone runs the test binary again from the same build folder. In that case the second run is not a first start at all.

A concrete example is the profile named "headless". On the first run, registration creates lumenharbor/registry below its config folder, and the program may save settings there as well. On the next run, freshProfile("headless") returns the same paths with all of that still present. With fs::remove_all(home) before the folders are created, the second run sees the same three empty folders as the first.

The leftover registry also weakens the check in registerCopyHook. The function asserts that the registry path exists after lhregsvr has run, and a path from an earlier run satisfies that assertion even if the tool wrote nothing this time. I want the function to assert first that the path is absent. With the emptied profile this always holds, and it makes the later existence check evidence of what this call did.

The second weakness is how a failed registration spreads. registerCopyHook uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement, so if lhregsvr exits with 1, the test still starts the program, waits for its screenshot and then reports further failures that only follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The message of that first failure is thin too. The present code builds a command line for std::system and prints only that line, so whatever the tool writes goes to the test's own output. ProgramRun.h already declares startProgram, which runs another program of the suite with its output in a file, and an empty value removes a variable. That matches the present env -u LH_REGISTRY_DIR exactly. I pass only XDG_CONFIG_HOME and LH_REGISTRY_DIR, as the command does now, so the tool's drives and other folders do not change.

Using startProgram also puts a deadline on the registration. std::system waits for as long as the tool runs, whereas waitForExit gives up after kPatience and returns an empty optional. An empty optional compares unequal to 0, so a hang becomes an ordinary failure with the log attached, and stop then kills the process. The log goes beside the config folder, in the profile's own folder, so it is cleared together with the rest on the next run. With std::system gone, nothing here needs <cstdlib> any more.

The headless test and the X11 test repeat the same sequence: make a profile, register the hook, set one variable, start the program, then do it all again with the wizard switched off. Putting the fatal-failure wrappers into both copies would make the repetition worse. I prefer one helper that prepares both profiles and runs both starts, taking the profile name, the variables that choose the screen, the extra arguments and the screenshot path. It fills a StartPair through a reference, because gtest's fatal assertions need a function that returns void.

That helper registers both hooks before it starts the program for the first time. Today the plain profile is prepared only after the first start has finished. The two profiles have separate folders, so this order should not affect either picture, and a registration problem in the second profile now shows before any time goes into the first start. The reference pictures in the sandbox get names derived from the profile, for example headless-plain.png instead of no_wizard.png. The published browser_start_wizard.png keeps its path.

expectWizardOverBrowser treats its two runs unevenly. The start with the wizard must exit with 0, must not print "runtime error", must print "first paint" and must leave a picture. The reference start is only asked for the exit status. The start under the window manager is asked for the exit status and a picture, but neither a sanitizer message nor a missing first paint would be noticed there. One shared check for a clean start closes both gaps, and it takes a short description so that a failure says which start it belongs to.

The first paint check on the reference is safe to expect, because both starts of a pair go through screenshotRun with the same extra arguments. That the reference start and the window manager start are free of "runtime error" is what the program ought to do, and it is probably true already, since the wizard start is held to it today. It still has to be confirmed by running the tests in a sanitizer build.

An unreadable reference picture currently produces a misleading message. Suppose the wizard picture is 1280 by 1024 and the reference could not be read, so its width and height are 0. The differences function starts by testing whether the sizes differ, and probably hands back an untouched Box then, which counts as empty. The test would report "the screenshot shows no wizard", although the wizard may be there. Under the new lines the clean start check already fails on the reference's width of 0 and prints that run's output. Two readable pictures of different sizes fail on the ASSERT_EQ of width or height.

In the window manager test I move the basic checks to the end, after the search for BadMatch and BadValue. At present ASSERT_EQ on the exit status comes first, so a start that ends badly because of a refused request would never get as far as naming the request. With the new order both facts are reported. The final check still includes the exit status and the picture's width, so nothing that is checked today goes missing.

For the new case I choose a headless screen of kXvfbWidth by kXvfbHeight, which is 1024 by 768, the size of the private X server. The main window is 1000 wide by default and opens centred, so on that screen it starts at x = 12 and the comparison begins at x = 232. On the 1280 wide screen it starts at x = 140 and the comparison begins at x = 360. The X11 test already expects the wizard on a screen of the smaller size, so the headless start should show it too. I stay away from a screen narrower than the main window, because there the tree panel's margin could cut into the wizard and the size bounds would no longer be reliable.

The headless checks should pin the whole picture size and not only the width. The present test expects 1280 and says nothing about the height, although LH_SCREEN asks for 1280x1024. The shared headless helper builds the LH_SCREEN value from the same two numbers that it later compares, so the request and the expectation cannot drift apart. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,7 @@
 // README's start does it: a fresh profile, the copy hook registered for the
 // user with lhregsvr, then the program with a screenshot. The browser opens
 // with its start wizard over it; the screenshot shows both and the program
-// ends by itself, headless and on X11.
+// ends by itself, headless on two sizes of screen and on X11.
 #include "ProgramRun.h"
 #include "ProgramScreen.h"
 #include "XvfbRun.h"
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,8 +32,10 @@
 
 // A profile with nothing in it: the settings and the registry live in its
 // configuration folder, as they do for a person (no test registry folder).
+// What an earlier run of the test left under the name is removed first.
 std::map<std::string, std::string> freshProfile(const std::string& name) {
     fs::path home = sandbox() / name;
+    fs::remove_all(home);
     for (const char* sub : {"config", "data", "cache"})
         fs::create_directories(home / sub);
     return {{"XDG_CONFIG_HOME", (home / "config").string()},
@@ -54,12 +55,19 @@
     std::ofstream(ini) << "[BrwoseWizard]\nCHECKWIZARD1=0\n";
 }
 
-// What the README's start does before the program: registers the copy hook.
+// What the README's start does before the program: registers the copy hook,
+// which makes the profile's registry.
 void registerCopyHook(const std::map<std::string, std::string>& profile) {
-    std::string command = "env -u LH_REGISTRY_DIR XDG_CONFIG_HOME='" + profile.at("XDG_CONFIG_HOME") + "' '" +
-                          (distFolder() / "lhregsvr").string() + "' '" + (distFolder() / "LHHook.dll").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ASSERT_TRUE(fs::exists(fs::path(profile.at("XDG_CONFIG_HOME")) / "lumenharbor" / "registry"));
+    const fs::path config = profile.at("XDG_CONFIG_HOME");
+    const fs::path registry = config / "lumenharbor" / "registry";
+    ASSERT_FALSE(fs::exists(registry)) << registry << " is there before the registration";
+    const std::string log = (config.parent_path() / "lhregsvr.log").string();
+    Program p = startProgram((distFolder() / "lhregsvr").string(), {(distFolder() / "LHHook.dll").string()},
+                             {{"XDG_CONFIG_HOME", config.string()}, {"LH_REGISTRY_DIR", ""}}, log);
+    const std::optional<int> status = waitForExit(p, kPatience);
+    stop(p);
+    ASSERT_EQ(status, 0) << readFile(log);
+    ASSERT_TRUE(fs::exists(registry)) << readFile(log);
 }
 
 struct StartRun {
@@ -80,6 +88,28 @@
     r.output = readFile(shot + ".log");
     r.picture = readPng(shot);
     return r;
+}
+
+// Two starts on the same screen, each in a fresh profile with the copy hook
+// registered; the second has the wizard switched off.
+struct StartPair {
+    StartRun withWizard;
+    StartRun without;
+};
+
+// `screen` holds the variables that choose the screen, `shot` is the
+// screenshot with the wizard; the other one stays in the sandbox.
+void runStartPair(const std::string& name, const std::map<std::string, std::string>& screen,
+                  const std::vector<std::string>& extra, const std::string& shot, StartPair& runs) {
+    auto profile = freshProfile(name);
+    ASSERT_NO_FATAL_FAILURE(registerCopyHook(profile));
+    auto plain = freshProfile(name + "-plain");
+    ASSERT_NO_FATAL_FAILURE(registerCopyHook(plain));
+    withoutWizard(plain);
+    for (const auto& [variable, value] : screen)
+        profile[variable] = plain[variable] = value;
+    runs.withWizard = screenshotRun(profile, extra, shot);
+    runs.without = screenshotRun(plain, extra, (sandbox() / (name + "-plain.png")).string());
 }
 
 // Where two pictures of one size differ, right of column x0: the bounding box.
@@ -98,17 +128,24 @@
     return box;
 }
 
-// The program ran to its end by itself and said when it first painted, and
-// right of the folder tree (which a start without the wizard opens to the
-// last folder) its screenshot differs from one without the wizard just where
-// the wizard stands, in the wizard's size.
+// The program ran to its end by itself without a sanitizer's message, said
+// when it first painted and left a screenshot. `which` names the start.
+void expectCleanStart(const std::string& which, const StartRun& run) {
+    ASSERT_EQ(run.exit, 0) << which << ": " << run.output;
+    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << which << ": " << run.output;
+    EXPECT_NE(run.output.find("first paint"), std::string::npos) << which << ": " << run.output;
+    ASSERT_GT(run.picture.width, 0) << which << ": " << run.output;
+}
+
+// Both starts are clean, and right of the folder tree (which a start without
+// the wizard opens to the last folder) the screenshot with the wizard differs
+// from the one without it just where the wizard stands, in the wizard's size.
 void expectWizardOverBrowser(const StartRun& withWizard, const StartRun& without) {
-    ASSERT_EQ(withWizard.exit, 0) << withWizard.output;
-    EXPECT_EQ(withWizard.output.find("runtime error"), std::string::npos) << withWizard.output;
-    EXPECT_NE(withWizard.output.find("first paint"), std::string::npos) << withWizard.output;
-    ASSERT_EQ(without.exit, 0) << without.output;
-    ASSERT_GT(withWizard.picture.width, 0) << withWizard.output;
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart("with the wizard", withWizard));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart("without the wizard", without));
     const Picture& pic = withWizard.picture;
+    ASSERT_EQ(pic.width, without.picture.width);
+    ASSERT_EQ(pic.height, without.picture.height);
     const int rightOfTree = mainOrigin(pic.width, pic.height).x + kTreePanelWidth;
     Box wizard = differences(pic, without.picture, rightOfTree);
     ASSERT_FALSE(wizard.empty()) << "the screenshot shows no wizard";
@@ -118,38 +155,37 @@
     EXPECT_GE(wizard.height(), kWizardHeight * 9 / 10);
 }
 
+// The wizard over the browser on a headless screen of the size, which the
+// screenshot shows whole.
+void expectWizardHeadless(const std::string& name, int width, int height, const std::string& shot) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    StartPair runs;
+    ASSERT_NO_FATAL_FAILURE(runStartPair(name, {{"LH_SCREEN", size}}, {"--headless"}, shot, runs));
+    expectWizardOverBrowser(runs.withWizard, runs.without);
+    EXPECT_EQ(runs.withWizard.picture.width, width);
+    EXPECT_EQ(runs.withWizard.picture.height, height);
+}
+
 }  // namespace
 
 TEST(FirstStart, WithTheCopyHookRegisteredTheBrowserStartsWithItsWizardHeadless) {
-    auto profile = freshProfile("headless");
-    registerCopyHook(profile);
-    profile["LH_SCREEN"] = "1280x1024";
     fs::create_directories(LH_SCREENSHOT_DIR);
-    StartRun first = screenshotRun(profile, {"--headless"}, std::string(LH_SCREENSHOT_DIR) + "/browser_start_wizard.png");
-
-    auto plain = freshProfile("headless-plain");
-    registerCopyHook(plain);
-    withoutWizard(plain);
-    plain["LH_SCREEN"] = "1280x1024";
-    StartRun reference = screenshotRun(plain, {"--headless"}, (sandbox() / "no_wizard.png").string());
-    expectWizardOverBrowser(first, reference);
-    EXPECT_EQ(first.picture.width, 1280);
+    expectWizardHeadless("headless", 1280, 1024, std::string(LH_SCREENSHOT_DIR) + "/browser_start_wizard.png");
+}
+
+// A screen of the private X server's size, which the main window nearly fills.
+TEST(FirstStart, OnASmallHeadlessScreenTheBrowserStartsWithItsWizard) {
+    expectWizardHeadless("headless-small", lh::testing::kXvfbWidth, lh::testing::kXvfbHeight,
+                         (sandbox() / "wizard_small.png").string());
 }
 
 TEST(FirstStart, WithTheCopyHookRegisteredTheBrowserStartsWithItsWizardOnX11) {
     LH_RUN_UNDER_XVFB();
-    auto profile = freshProfile("x11");
-    registerCopyHook(profile);
-    profile["LH_DISPLAY"] = "";
-    StartRun first = screenshotRun(profile, {}, (sandbox() / "wizard_x11.png").string());
-
-    auto plain = freshProfile("x11-plain");
-    registerCopyHook(plain);
-    withoutWizard(plain);
-    plain["LH_DISPLAY"] = "";
-    StartRun reference = screenshotRun(plain, {}, (sandbox() / "no_wizard_x11.png").string());
-    expectWizardOverBrowser(first, reference);
-    EXPECT_NE(first.output.find("x11 display"), std::string::npos) << first.output;
+    StartPair runs;
+    ASSERT_NO_FATAL_FAILURE(
+        runStartPair("x11", {{"LH_DISPLAY", ""}}, {}, (sandbox() / "wizard_x11.png").string(), runs));
+    expectWizardOverBrowser(runs.withWizard, runs.without);
+    EXPECT_NE(runs.withWizard.output.find("x11 display"), std::string::npos) << runs.withWizard.output;
 }
 
 // Under a window manager, which frames the windows, the wizard's stacking
@@ -160,13 +196,12 @@
     if (!lh::testing::startWindowManager())
         GTEST_SKIP() << "openbox is missing";
     auto profile = freshProfile("openbox");
-    registerCopyHook(profile);
+    ASSERT_NO_FATAL_FAILURE(registerCopyHook(profile));
     profile["LH_DISPLAY"] = "";
     StartRun first = screenshotRun(profile, {}, (sandbox() / "wizard_openbox.png").string());
-    ASSERT_EQ(first.exit, 0) << first.output;
     // (A request in flight for a window the program has just destroyed may
     // still meet BadWindow; that one is harmless.)
     for (const char* refused : {"BadMatch", "BadValue"})
         EXPECT_EQ(first.output.find(refused), std::string::npos) << first.output;
-    EXPECT_GT(first.picture.width, 0) << first.output;
-}
+    expectCleanStart("under the window manager", first);
+}
